A Clone Station session runs one station per port, yet the port list handles typed devices strictly one at a time. Someone with several adapters must type and add each path separately, and can select and remove only one typed device per step. Let the device field accept several names separated by semicolons, adding and checking them together in the order typed, and show that form in the field's hint. Let several rows be selected, so that Remove takes away the typed devices among them and leaves the system's ports alone. Adding or removing a single device should work as before.

The device field feeds addDevice, which trims the whole text of m_deviceEdit and treats the result as one name. If that name is not in m_typedDevices yet, it is stored, the list is refreshed, and the rows whose Qt::UserRole data equals the name are checked. The field is then cleared. Nothing in this path splits the text, so four adapters mean four rounds of typing and pressing Add.

Removal has the same limit. removeDevice asks the list for its currentItem, looks that one name up in m_typedDevices, erases it and refreshes. The list widget is created without a selection mode, so it keeps the QListWidget default of a single selected row. Since a refresh rebuilds every row, the user also has to select again before the next removal. The group box exists to set up several stations, so working through devices singly is awkward exactly where several are expected.

For adding, I want the field to accept a separated list. The alternative is a multi-line editor or a separate dialog, but DeviceEdit() exposes a QLineEdit and its returnPressed signal already triggers addDevice, so keeping the line edit leaves the class's interface alone. It also needs no new translated text: the hint is a plain QStringLiteral, and showing two paths there is enough to explain the form.

The separator matters, because a name that works today should still work. Splitting on spaces or commas would break up a path that contains one, and such a path is accepted whole at present. A semicolon is very unlikely in a device name, so I use only that. The one difference is that a name containing a semicolon can no longer be typed as a single device, which I accept as the price of the feature.

Take the input "/dev/ttyUSB0; /dev/ttyUSB1" with no typed devices stored. At present the trimmed text is a single string, so m_typedDevices gains one entry with the semicolon inside it, and one checked row appears that probably matches no real device. With the split, DevicesFromText returns "/dev/ttyUSB0" and "/dev/ttyUSB1", both are stored in that order, and both rows are checked after a single refresh. The input "/dev/ttyUSB0" alone still yields exactly one name and one stored device.

Untidy input needs settled behaviour. Each piece is trimmed, empty pieces are dropped, and a repeat within the same text is dropped too, so "/dev/ttyUSB0;;/dev/ttyUSB0;" gives one name. Text made only of spaces or semicolons gives an empty vector, and addDevice returns before touching the list or clearing the field, just as it does for blank text now. A name already in m_typedDevices is not stored twice, but its row is still checked again, because the check loop goes over the names from the text and not over the newly stored ones.

For removing, I set the list to ExtendedSelection, which gives the usual Ctrl and Shift selection without another control. The check boxes could have marked what to remove instead, but they already mean which ports the session uses, and a user who wants to drop one device while keeping four checked would be stuck. Selection is separate from the check marks, so it is the right carrier for this.

There is a trap in moving from the current item to the selected items. When keyboard focus enters an item view that has no current row, Qt makes a row current without selecting it. The present code would enable Remove for a typed device in that state, whereas code that reads only selectedItems() would leave the button grey. ChosenNames therefore falls back to the current row when nothing is selected, which keeps the single-row keyboard path working.

The same consideration decides the signals. currentRowChanged alone misses changes that alter the selection and leave the current row where it is, so updateRemove must also run on itemSelectionChanged. I keep the existing connection as well, since the fallback depends on the current row. When both signals fire for one action, the second call simply works out the enabled state again from the settled list, which costs very little.

A mixed selection should be allowed. Suppose the selected rows are a system port "COM1" and the typed "/dev/ttyUSB0" and "/dev/ttyUSB1". Under the new rule Remove is enabled because at least one chosen name is typed, both typed devices go in one pass, and "COM1" stays because it is not in m_typedDevices. If only "COM1" is chosen, the button is disabled, and a direct call to removeDevice erases nothing and skips the refresh. Names are still compared through the Qt::UserRole data, so a system row that shares a typed device's name still leads to that typed entry, as it does at present.

In removeDevice the chosen names are copied into a vector of strings before anything is erased, so no item pointer is held while Refresh replaces the rows. std::erase_if reports how many entries it removed, which replaces the comparison against end(). It needs C++20, and the program's headers already use defaulted comparison operators, which need the same standard. The dialog that owns this box only constructs it, calls Refresh and reads CheckedPorts, so the signatures it relies on stay the same.

Tests should pin down that a text with two names yields two checked devices in typed order, that stray semicolons and repeats add nothing, and that a text of only semicolons leaves the list alone. For removal, they should select two typed rows together with a system row and expect only the typed ones to go. One more case should make a typed row current without selecting it and confirm that RemoveButton() is enabled and removes that device. The single-device cases deserve a check too, because they are what most users will keep doing.

@@ -3,7 +3,8 @@
  * shows its choice's text, while the port name travels in the item's Qt::UserRole data; every
  * lookup, check and removal compares that data, never the text. Typed devices live in
  * m_typedDevices and are appended after the source's ports at each Refresh, which rebuilds every
- * row and restores check marks by name.
+ * row and restores check marks by name. The device field takes several names at once, separated
+ * by semicolons, and Remove takes away every typed device among the selected rows.
  */
 #include "transfer/port_choice_list.h"
 
@@ -16,8 +17,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device names in the text, trimmed, without empty pieces and repeats. Only a semicolon
+// separates them, so that a path may hold spaces or commas.
+std::vector<QString> DevicesFromText(const QString& text) {
+    std::vector<QString> devices;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString device = piece.trimmed();
+        if (!device.isEmpty() && !Contains(devices, device)) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The names of the selected rows, or of the current row when none is selected: moving the focus
+// into the list makes a row current without selecting it.
+std::vector<QString> ChosenNames(const QListWidget& list) {
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem() != nullptr) {
+        items.push_back(list.currentItem());
+    }
+    std::vector<QString> names;
+    for (const QListWidgetItem* item : items) {
+        names.push_back(item->data(Qt::UserRole).toString());
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<PortChoice> SystemPortChoices() {
     std::vector<PortChoice> choices;
@@ -36,13 +74,16 @@
       m_add(new QPushButton(tr("Add"), this)), m_remove(new QPushButton(tr("Remove"), this)) {
     // Caps the list at about seven text lines high.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 7);
+    // Several rows can be selected, for Remove; the check marks alone choose the session's ports.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* deviceLabel = new QLabel(tr("Other device:"), this);
-    m_deviceEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    m_deviceEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0; /dev/ttyUSB1"));
     deviceLabel->setBuddy(m_deviceEdit);
     connect(m_add, &QPushButton::clicked, this, &PortChoiceList::addDevice);
     connect(m_deviceEdit, &QLineEdit::returnPressed, this, &PortChoiceList::addDevice);
     connect(m_remove, &QPushButton::clicked, this, &PortChoiceList::removeDevice);
     connect(m_list, &QListWidget::currentRowChanged, this, &PortChoiceList::updateRemove);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &PortChoiceList::updateRemove);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(m_deviceEdit, 1);
@@ -76,20 +117,22 @@
 }
 
 void PortChoiceList::addDevice() {
-    // A device path, or a COM name the system's list does not show.
-    const QString device = m_deviceEdit->text().trimmed();
-    if (device.isEmpty()) {
+    // Device paths, or COM names the system's list does not show.
+    const std::vector<QString> devices = DevicesFromText(m_deviceEdit->text());
+    if (devices.empty()) {
         return;
     }
     // A device added twice is stored once, but the second Add still checks it again.
-    if (std::find(m_typedDevices.begin(), m_typedDevices.end(), device) == m_typedDevices.end()) {
-        m_typedDevices.push_back(device);
+    for (const QString& device : devices) {
+        if (!Contains(m_typedDevices, device)) {
+            m_typedDevices.push_back(device);
+        }
     }
     Refresh();
-    // Every row carrying that name is checked, a system port of the same name included.
+    // Every row carrying one of the names is checked, a system port of the same name included.
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        if (item->data(Qt::UserRole).toString() == device) {
+        if (Contains(devices, item->data(Qt::UserRole).toString())) {
             item->setCheckState(Qt::Checked);
         }
     }
@@ -97,24 +140,21 @@
 }
 
 void PortChoiceList::removeDevice() {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) {
-        return;
-    }
-    const auto typed = std::find(m_typedDevices.begin(), m_typedDevices.end(),
-                                 item->data(Qt::UserRole).toString());
-    // Only typed devices can be removed; for a system port the call does nothing.
-    if (typed != m_typedDevices.end()) {
-        m_typedDevices.erase(typed);
+    const std::vector<QString> chosen = ChosenNames(*m_list);
+    // Only typed devices can be removed; system ports among the chosen rows stay.
+    const auto removed = std::erase_if(
+        m_typedDevices, [&chosen](const QString& device) { return Contains(chosen, device); });
+    if (removed > 0) {
         Refresh();
     }
 }
 
 void PortChoiceList::updateRemove() {
-    const QListWidgetItem* item = m_list->currentItem();
-    m_remove->setEnabled(item != nullptr &&
-                         std::find(m_typedDevices.begin(), m_typedDevices.end(),
-                                   item->data(Qt::UserRole).toString()) != m_typedDevices.end());
+    // One typed device among the chosen rows is enough to offer Remove.
+    const std::vector<QString> chosen = ChosenNames(*m_list);
+    m_remove->setEnabled(
+        std::any_of(chosen.begin(), chosen.end(),
+                    [this](const QString& name) { return Contains(m_typedDevices, name); }));
 }
 
 std::vector<QString> PortChoiceList::CheckedPorts() const {
